When the compose window is brought back from hidden, it is centred on whichever monitor it was last on. With two monitors, a user working on one of them can press the hotkey, or send text over from the panel, and have the window appear on the other. The comparison window already comes back on the monitor under the pointer.

Please make the compose window do the same, both when toggled and when opened pre-filled. If it is already open, it should stay on its monitor, centred there as today. If the pointer's monitor or the window's size can't be read, today's centring should stand.

The two compose openers show the window with the same pair of calls. `toggle_compose_window` calls `centre_window` and then `show_and_focus_window`, and `open_compose_with` does the same inside its `has_window` check. Neither asks where the pointer is. `centre_window` centres a window on its own monitor, and for a hidden window that is kept alive, this means the monitor it was last on.

That is the wrong reference point for a window the user summons. The toggle is reached from the tray and from a page command, and the pre-filled opener is called for the window whose page asked for it. In both cases the user's attention is where the pointer is. If compose was last used on the left monitor and the user now works on the right one, it opens on the left, and the keyboard focus goes there with it.

`show_compare_window` has already solved this for the comparison window. It reads whether the window was open, shows it, and for one that was hidden it looks up the work area under the pointer, reads the window size and moves the window to `centred_in` of the two. So the rule exists, but it is written inline in one function and compose does not follow it.

I take that placement out into a helper, `centre_on_user_monitor`, and let both windows use it. The alternative is to copy the pointer, work area and size lookups into the compose openers, which would give three versions of one rule. The lookup of the work area alone is also in `open_quick_panel`, with the click taking precedence over the pointer. A second small helper, `user_work_area`, takes an optional click and serves all of them.

The order of operations matters. The comment in `show_compare_window` records that a window shown again goes back to its old place, whatever was asked while it was hidden. A move issued before `show_and_focus_window` could therefore be lost, so the new move comes after the show, as it does for compare. I carry that remark over to the helper, because it now explains the constraint for two windows.

I keep the `centre_window` call before the show. It is tempting to drop it when the pointer's work area is known, but it is the fallback when the area or the size is missing, and it costs nothing to leave it first. The compose path becomes today's two calls in today's order, followed by at most one move. The cost is that the window may be seen briefly on its old monitor before it jumps, and the comparison window already accepts that.

A compose window that is already visible needs its own decision. `toggle_compose_window` hides a visible window and returns, so the question arises only in `open_compose_with`. Today that function centres the open window on its own monitor and focuses it. Pulling an open window across to another monitor would override a placement the user chose, and the comparison window is not treated that way. So the open window gets exactly what it gets now, with no move to the pointer's monitor.

To tell the two cases apart, the shared compose helper, `show_centred`, reads `visible` before it shows the window; read afterwards, the answer would no longer distinguish them. On the toggle path this asks for the visibility a second time, since the toggle has just found the window hidden. One extra query on a user action is a fair price for not passing a flag that one caller would always set to the same value. An unreadable visibility counts as hidden, so such a window is placed as one just brought back; this already holds for compare, and I say so in the comment on `visible`.

Take two monitors with work areas {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, a hidden compose window of 640 by 480 last used on the left one, and the pointer at (3000, 700). Under the present lines `centre_window` puts it in the middle of the left monitor, around (640, 300), and nothing moves it afterwards. Under the new lines the same centring and show happen first. Then `user_work_area` returns the right-hand rectangle and `centred_in` gives x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480, so the window is moved to (2880, 480).

Now let `pointer_position` return nothing on the same desktop. `user_work_area` then has no point to ask about and returns none, `centre_on_user_monitor` returns without a move, and the window stays where the centring and the show left it, which is today's outcome. An unreadable work area or window size ends the same way. A window larger than the work area needs no extra care, because `centred_in` keeps its top-left corner inside the area.

The recording of the compose target must not shift. In `toggle_compose_window` the focused application has to be read before the window is shown, because showing it moves the focus. That block stays ahead of the call to the new helper, and the helper touches only the shell. In `open_compose_with` the prefill event is still sent after the window has been dealt with, and it is still sent when there is no compose window at all, because only the showing depends on `has_window`.

The quick panel and the comparison window must behave as they do now. For the quick panel, `user_work_area(shell, click)` chooses the click if there is one and the pointer otherwise, then asks for the work area at that point, which is what the two replaced statements do. For the comparison window the same three facts feed the same `centred_in` call under the same `was_open` condition. The one difference is that the window size is no longer queried when the area is unknown, and that answer was not used anyway.

Threading does not change in kind. The openers already make blocking window calls on the shell, and the new queries are of the same sort, so the existing rule about never calling them from a thread the main thread waits for still covers them. No signature changes, so the command handlers and the tray events call the openers as before. The declaration's description, that the window is centred, shown and focused, also remains true.

Tests should pin down the hidden case first: with the pointer on the second monitor, both compose openers end with a move to the centre of that monitor's work area, issued after the show. A second case opens compose pre-filled while it is visible and expects no move. A third removes the pointer position, then the window size, and expects only the centring and the show. Any existing compose check that supplies a pointer, a work area and a size, and compares the complete list of shell calls, would see one more move, so that is worth checking. The comparison and quick panel cases should hold unchanged.

@@ -20,7 +20,8 @@
 
 // Opens, focuses, hides and places the application's windows through ShellServices, finding each
 // by its label. History, settings and onboarding are built on demand, as is the quick panel, while
-// compare and compose are shown only if they already exist. The compose openers record the target
+// compare and compose are shown only if they already exist; when one of these two is brought back
+// from hidden, it goes to the monitor the user is working on. The compose openers record the target
 // application in the shared AppState before showing the window, and the panel watcher reads the
 // owner from that same state. The two thread functions add the timing and keep standard exceptions
 // from leaving the thread.
@@ -33,10 +34,44 @@
   return shell.build_window(label);
 }
 
-// An unknown visibility counts as hidden: the toggles then show the window, and the panel check
-// leaves it alone.
+// An unknown visibility counts as hidden: the toggles then show the window, compare and compose
+// are placed as windows just brought back, and the panel check leaves the panel alone.
 bool visible(ShellServices& shell, std::string_view label) {
   return shell.is_window_visible(label).value_or(false);
+}
+
+// The work area of the monitor the user is working on: the one under the click when there is a
+// click, else the one under the pointer. None when neither point is known or the area cannot be
+// read.
+std::optional<ScreenRect> user_work_area(ShellServices& shell,
+                                         std::optional<ScreenPoint> click = std::nullopt) {
+  const std::optional<ScreenPoint> at = click ? click : shell.pointer_position();
+  return at ? shell.work_area_at(*at) : std::nullopt;
+}
+
+// Moves a window to the centre of the monitor under the pointer, wherever the window manager or
+// the user left it last time. Call it once the window is shown: a window shown again goes back to
+// its old place, whatever was asked while it was hidden.
+void centre_on_user_monitor(ShellServices& shell, std::string_view label) {
+  // Without a pointer position, a work area or a window size, the window is left where it
+  // appeared.
+  const std::optional<ScreenRect> area = user_work_area(shell);
+  if (!area) return;
+  const std::optional<ScreenSize> size = shell.window_size(label);
+  if (!size) return;
+  shell.move_window(label, centred_in(*area, *size));
+}
+
+// Centres, shows and focuses an existing window. One that was hidden ends on the monitor the user
+// is working on; one still open is centred on the monitor where the user has it.
+void show_centred(ShellServices& shell, std::string_view label) {
+  // Read before the window is shown, while the answer still tells the two cases apart.
+  const bool was_open = visible(shell, label);
+  // Centres on the window's own monitor. This is also the place a hidden window keeps when the
+  // user's monitor cannot be found.
+  shell.centre_window(label);
+  shell.show_and_focus_window(label);
+  if (!was_open) centre_on_user_monitor(shell, label);
 }
 
 std::optional<std::string> focused_pid(const AppHandle& app) {
@@ -74,8 +109,7 @@
   shell.show_and_focus_window(label);
   const double scale = shell.window_scale_factor(label).value_or(kFallbackScale);
   // The monitor under the click, or under the pointer when opened from the menu.
-  std::optional<ScreenPoint> at = click ? click : shell.pointer_position();
-  std::optional<ScreenRect> area = at ? shell.work_area_at(*at) : std::nullopt;
+  const std::optional<ScreenRect> area = user_work_area(shell, click);
   // The position can come back empty, in which case the panel stays where it was shown.
   if (auto position = quick_panel_position(scale, click, area)) shell.move_window(label, *position);
 }
@@ -88,16 +122,9 @@
   // one just brought back.
   const bool was_open = visible(shell, label);
   shell.show_and_focus_window(label);
-  // Wherever the window manager or the user left it last time, the wide window opens whole on
-  // the monitor the user is working on; one still open stays where the user has it. (Moved once
-  // shown: a window shown again goes back to its old place, whatever was asked while hidden.)
-  if (was_open) return;
-  const std::optional<ScreenPoint> pointer = shell.pointer_position();
-  const std::optional<ScreenRect> area = pointer ? shell.work_area_at(*pointer) : std::nullopt;
-  const std::optional<ScreenSize> size = shell.window_size(label);
-  // Without a pointer position, a work area or a window size, the window is left where it
-  // appeared.
-  if (area && size) shell.move_window(label, centred_in(*area, *size));
+  // The wide window opens whole on the monitor the user is working on; one still open stays where
+  // the user has it.
+  if (!was_open) centre_on_user_monitor(shell, label);
 }
 
 void toggle_compose_window(const AppHandle& app) {
@@ -117,8 +144,8 @@
     auto target = exclude_own_pid(focused_pid(app), ::getpid());
     *state->compose_target.lock() = std::move(target);
   }
-  shell.centre_window(label);
-  shell.show_and_focus_window(label);
+  // Hidden until now, so it comes back on the monitor the user is working on.
+  show_centred(shell, label);
 }
 
 void open_compose_with(const AppHandle& app, std::string_view calling_window, std::string_view text,
@@ -132,10 +159,8 @@
 
   ShellServices& shell = app.shell();
   constexpr std::string_view label = "compose";
-  if (shell.has_window(label)) {
-    shell.centre_window(label);
-    shell.show_and_focus_window(label);
-  }
+  // The window may be open already, with an earlier text: it then stays on its monitor.
+  if (shell.has_window(label)) show_centred(shell, label);
   // The translation key is written even when there is none: text "hi" alone gives
   // {"text":"hi","translation":null}.
   json::Writer prefill;
